When a scene gives a matching card a selected font but no normal font, the caption stays in the selected font after the card leaves the selected look. Such a card should go back to the font its caption already had, so that setting the normal font becomes optional and a deselected card does not still look picked.

Look calls SetFont on the caption only when the font it receives is non-null. That check is sensible for a card without fonts, but it makes the swap one-way when selectedFont is set and normalFont is not. Suppose the caption starts in "Regular", selectedFont is "Bold" and normalFont is empty. The selected look puts "Bold" on the caption. The next normal or greyed look, which probably passes normalFont, arrives with a null pointer, so SetFont is skipped and the caption keeps "Bold".

The missing value is already on the caption, so I let Look fill normalFont from text->font() before it swaps anything. In the same example, the selected look first stores "Regular" in normalFont and then sets "Bold", and the following normal look sets "Regular" again. I prefer this to reading the font when the component is enabled, because the caption or the fonts may be assigned after that moment, whereas Look has the caption in hand exactly when the swap happens. It also needs no new member, since normalFont is already a public field that can hold the value.

The caption's font must not be taken while it is the selected one. If a caption has no font at first, the selected look finds nothing to keep and sets "Bold". Without a comparison against selectedFont, the next look would record "Bold" as the normal font. With it, normalFont stays empty and that caption behaves as it does now. The font parameter is a reference and may refer to normalFont itself, so a value stored just before is also what SetFont receives; that only sets the font the caption already has. A normalFont set by the scene is not overwritten.

A caller can notice that normalFont may become non-null after the first look, so the comment at the top of the file should say so. A test should select and then enable a card with only selectedFont set and expect the caption's first font back. A second test should set both fonts and check that the scene's normalFont is the one used.

@@ -2,7 +2,8 @@
  * Switches a card between its normal, selected and greyed looks and takes it off the board or puts
  * it back. Each look pairs its flags with one call to Look, which plays the effect, swaps the font
  * and shows or hides the link point. The card decides nothing itself: the presenter calls these
- * methods and turns Interactable on.
+ * methods and turns Interactable on. A scene may leave normalFont empty: Look then fills it with
+ * the font the caption already has, before the selected font replaces it.
  */
 #include "minigames/games/matching/MatchCard.h"
 
@@ -27,8 +28,16 @@
 {
     if (auto* response = _response.Get()) {
         (response->*effect)(time);
-        if (auto* text = response->ContentText(); text && font)
-            text->SetFont(font);
+        if (auto* text = response->ContentText()) {
+            // Without a normal font from the scene, the caption's own is kept as one, so a card
+            // that leaves the selected look gets it back. The selected font is not taken for it:
+            // a caption that had no font of its own may be showing that one by now.
+            if (!normalFont && text->font() != selectedFont)
+                normalFont = text->font();
+            // font may refer to normalFont, and then it is the value just kept.
+            if (font)
+                text->SetFont(font);
+        }
     }
     if (auto* point = circleLink.Get())
         point->SetActive(link);
